Lists over files with more than 32767 records cannot get past record 32767 as the top of the page. Dragging the bar to its end stops there, and asking for a later record, such as one just saved, shows the page from 32767 instead.

Let the scroll bar span such a file from its first record to its last within its 16-bit range, and let a requested record stand in the top row whatever its number. In these files the scroll value will no longer equal the top record's number. Lists of up to 32767 records must behave exactly as now.

The limit comes from one number doing two jobs. `refreshCount` sets `vMaximum` to the smaller of `count_` and `SHRT_MAX`, because the scroll bar holds signed 16-bit values. `scrollTo` then clamps its argument to `vMinimum` and `vMaximum` and passes the same `vValue` to `fillListPage` as a record number. So the bar's ceiling also becomes the highest record that can stand at the top of a page.

`showRecord` inherits the limit, since it clamps the record number to the bar's bounds before it calls `scrollTo`. With 40000 records, `showRecord(40000)` becomes `scrollTo(32767)` and the page starts at record 32767. The screens call `showRecord` with the record they have just saved, so in a file of that size the user saves a record and sees an unrelated page. `mg` still gives 40000 as the count, which makes the list look as if it has lost the rest.

Raising `vMaximum` above `SHRT_MAX` is not an option, because the bar cannot hold the value. Fixing `showRecord` alone would show the saved record, but dragging would still stop at 32767. I therefore separate the bar position from the record number and convert between them with two small functions. `recordAt` gives the record for a bar value, and `barValueOf` gives the bar value for a record. Both return their argument unchanged when the count is at most `kBarLimit`, which is `SHRT_MAX`, so smaller lists keep the present one-to-one relation.

For a larger file, `recordAt` spreads the positions evenly: value 1 is record 1 and value 32767 is the last record. With 40000 records, `scrollTo(32767)` gives a page from record 40000, where today it gives 32767. `scrollTo(20000)` gives record 24414, where today it gives 20000. That second difference is the price of a bar that covers the whole file, and it is why the scroll value can no longer be read as a record number there. The products are computed in 64 bits, because 32766 times a large count does not fit in 32.

The rounding directions have to match. `recordAt` rounds down and `barValueOf` rounds up, so converting a bar value to a record and back always returns the same value, because a step of the bar is then worth more than one record. Rounding both down would lose this: a page reached by dragging could be assigned the position just before the one the user chose. Rounding up also means that the bar never stands before the record shown, so one step back always leads to an earlier record.

Several records can share one bar value, so `showRecord` must not go through the bar to choose its page. It clamps the number to the count, derives `vValue` from it, and fills from the number itself. With 40000 records, `showRecord(35000)` sets `vValue` to 28672 and puts record 35000 in the top row, while today it shows record 32767. For an empty file the upper bound falls back to `vMinimum`, so the clamp's bounds stay in order and the page request is still for record 1, as before.

There is one trap after that. The screens pass the bar's value changes straight to `scrollTo`, and setting the bar from `vValue` after `showRecord` probably triggers such a call. Value 28672 converts to record 35001, so the echo would move the requested record off the page. `pageStart` prevents this: if the record now in the top row already belongs to the given bar value, the page starts there again, and otherwise it starts at `recordAt`. The top record comes from `rowNumber(0)`, which needs no new member, and 0 for an empty row falls through to the conversion.

`load` needs the same treatment, because it also passes `vValue` directly as a record number. With `pageStart`, a reload keeps the page where it stands as long as the top record still belongs to the bar's value under the refreshed count. If the count has grown enough to shift that relation, the page follows the bar instead. In a list of up to 32767 records, `pageStart` always yields the bar value itself, whichever branch it takes, so a reload there fills exactly the page it fills now.

One limit of the even spread remains. A single step moves more than one record in a large file: with 40000 records it moves one or two. The list has seven rows, so stepping still passes every record until a step is worth more than seven, which needs more than 229363 records. Beyond that, records between two positions are reached through `showRecord`. I accept this, since a 16-bit bar has no finer positions to offer.

Tests should use a file of 40000 records and check that `vMaximum` stays 32767, that `scrollTo(32767)` puts record 40000 in the top row, and that `showRecord(35000)` followed by `scrollTo(vValue)` keeps 35000 there. One step back from that position should give record 34999. A file of exactly 32767 records should still show record n for bar value n, and one of 32768 should reach its last record at the end of the bar. An empty file should keep `vValue` at 1 with no rows filled.

@@ -1,7 +1,8 @@
 /*
- * Shows a window of consecutive records from one data file, with the scroll value as the first
- * record's number. Loading, scrolling and jumping to a record all end in fillListPage, which scans
- * the file and lets the screen's filler write each row. The record count is cached, so
+ * Shows a window of consecutive records from one data file. The scroll value is the first record's
+ * number while the file has no more records than the bar has positions; in a larger file the
+ * positions are spread over the records. Loading, scrolling and jumping to a record all end in
+ * fillListPage, which scans the file and lets the screen's filler write each row. The record count is cached, so
  * refreshCount must run after records are added, before a fill can reach them.
  */
 #include "common/pagedlist.h"
@@ -24,6 +25,36 @@
 
 std::string cellDayCount(double dayCount) { return dateText(dayCount); }
 
+namespace {
+
+// The scroll bar holds signed 16-bit values.
+constexpr std::int32_t kBarLimit = SHRT_MAX;
+
+// The record at bar value `value`. In a file of more than kBarLimit records the values are spread
+// evenly, 1 on the first record and kBarLimit on the last.
+std::int32_t recordAt(int value, std::int32_t count) {
+    if (count <= kBarLimit) return value;
+    const std::int64_t before = std::int64_t{value - 1} * (count - 1) / (kBarLimit - 1);
+    return static_cast<std::int32_t>(before) + 1;
+}
+
+// The first bar value whose record is `number` or a later one. Rounded up where recordAt rounds
+// down, so that barValueOf(recordAt(value)) is `value` again.
+int barValueOf(std::int32_t number, std::int32_t count) {
+    if (count <= kBarLimit) return number;
+    const std::int64_t scaled = std::int64_t{number - 1} * (kBarLimit - 1);
+    return static_cast<int>((scaled + count - 2) / (count - 1)) + 1;
+}
+
+// The record a page at bar value `value` starts from. Several records of a large file share one
+// value, so the record `shown` in the top row (0 for none) stays there while the bar stands on it.
+std::int32_t pageStart(std::int32_t shown, int value, std::int32_t count) {
+    if (shown >= 1 && shown <= count && barValueOf(shown, count) == value) return shown;
+    return recordAt(value, count);
+}
+
+}  // namespace
+
 PagedList::PagedList(RecordStore& store, DataFile file, int columns, int markColumns, RowFiller filler)
     : store_(store), file_(file), columns_(columns), markColumns_(markColumns), filler_(std::move(filler)) {
     clearRows();
@@ -43,15 +74,15 @@
     count_ = store_.recordCount(file_);
     lf = cellNumber(std::int64_t{count_} + 1);
     mg = cellNumber(count_);
-    // The scroll bar holds signed 16-bit values.
-    vMaximum = count_ < 1 ? 1 : std::min<std::int32_t>(count_, SHRT_MAX);
+    // Records past the bar's limit are reached through recordAt.
+    vMaximum = count_ < 1 ? 1 : std::min(count_, kBarLimit);
     // The maximum is at least 1 even for an empty file, so the clamp's bounds stay in order.
     vValue = std::clamp(vValue, vMinimum, vMaximum);
 }
 
 void PagedList::load(bool fillOnLoad) {
     refreshCount();
-    if (count_ >= 1 && fillOnLoad) fillListPage(vValue);
+    if (count_ >= 1 && fillOnLoad) fillListPage(pageStart(rowNumber(0), vValue, count_));
 }
 
 void PagedList::fillListPage(std::int32_t first) {
@@ -78,11 +109,18 @@
     if (!read) clearRows();
 }
 
-void PagedList::showRecord(std::int32_t number) { scrollTo(std::clamp<std::int32_t>(number, vMinimum, vMaximum)); }
+void PagedList::showRecord(std::int32_t number) {
+    // Filled from the record itself and not from the bar's value, which other records may share.
+    const std::int32_t first =
+        std::clamp<std::int32_t>(number, vMinimum, std::max<std::int32_t>(count_, vMinimum));
+    vValue = std::clamp(barValueOf(first, count_), vMinimum, vMaximum);
+    fillListPage(first);
+}
 
 void PagedList::scrollTo(int value) {
     vValue = std::clamp(value, vMinimum, vMaximum);
-    fillListPage(vValue);
+    // A call with the value the bar already has keeps the record that showRecord put on top.
+    fillListPage(pageStart(rowNumber(0), vValue, count_));
 }
 
 std::int32_t PagedList::rowNumber(int row) const {
